The damage probe handles what xcb gives it in plain C style. The version reply and the polled events are raw pointers released by hand, and the handler mixes repeated reinterpret_casts with its damage and window-search logic, casting away a type clash on the way. This makes the reader thread's code harder to follow and easy to break when an event type or an early exit is added. Make the ownership of xcb memory automatic and the reading of events clearly typed, so the handler shows its decisions. Timings, window matching and the public interface must stay the same.

The probe gets two kinds of heap memory from xcb here: the reply to the DAMAGE version request in the constructor, and each event that run() takes from xcb_poll_for_event. Both arrive as raw pointers that the caller must release with std::free. In the constructor the whole request is wrapped inside a std::free call, so the reader has to unpack three nested calls to see that the reply is wanted only because it has to be collected. In run() the release is a separate statement after handle(event).

Nothing leaks today. The loop body is two statements, and the early returns in handle() only return to the loop, which then frees the event. The weakness is that correctness depends on that second statement always being reached. A continue or break placed between the two calls would skip the release without any warning. An owning type states the rule once and removes that trap.

The second awkward part is the decoding in handle(). It masks response_type, then casts the generic pointer three times, to the damage, map and reparent structs. The map and reparent branches fill a candidate variable that starts as XCB_WINDOW_NONE. The reparent branch also needs the functional cast xcb_window_t(XCB_WINDOW_NONE), because the conditional operator would otherwise mix an enumerator with an integer. All of this stands in the same function as the decisions about marks and attachment.

For ownership I choose std::unique_ptr with a small deleter that calls std::free, under the alias XcbPtr. The default deleter would be wrong, because it uses delete on memory that comes from malloc. Passing std::free itself as a function-pointer deleter would work, but each use would have to repeat the pointer type and the argument. A stateless deleter struct avoids that and normally adds no size to the pointer.

I keep handle() taking xcb_generic_event_t *. Its signature is declared in the class header, and the function only borrows the event, so a raw pointer is still an honest parameter there. run() therefore passes event.get() and keeps ownership. The owning pointer can be declared in the while condition: a null result from xcb_poll_for_event tests false and ends the loop, just as the raw pointer does now, and each event is released at the end of its own iteration.

For decoding I want three file-local helpers. eventType() applies the 0x7f mask and carries the comment about the top bit. eventAs() holds the single reinterpret_cast and returns a const reference, which suits the code because handle() only reads the event. It cannot check that the struct fits the type, so its comment says that the caller must check the type first. arrivedWindow() answers which window a map or reparent event brings in.

I considered keeping the map and reparent branches in handle() and only replacing their casts. That would be smaller, but handle() would still build a candidate through a mutable variable. A function with early returns needs no such variable, and it needs no cast on XCB_WINDOW_NONE either, because a return statement converts the enumerator to xcb_window_t on its own. It takes root as a parameter, since it lives outside the class. I keep XCB_WINDOW_NONE as its "no window" value, because handle() already compares the candidate with it.

Take a map event with response_type 147, which is XCB_MAP_NOTIFY, 19, with the top bit set, for window 500. The present code masks 147 to 19, takes the map branch, and sets candidate to 500. With the helpers, eventType() also gives 19, and arrivedWindow() returns 500, so the same window goes on to the search. If the event is a reparent of window 500 whose parent equals root, the conditional operator picks XCB_WINDOW_NONE today, and arrivedWindow() reaches its final return with the same value. With a frame, say 700, as the parent, both give 500.

The damage branch keeps its tests as they are. Suppose firstSize asks for width 640 and any height, which is stored as 0. An event with geometry 800 by 600 makes sized false before and after, because 800 differs from 640. An event with geometry 640 by 600 makes it true both times. Only the access changes, from a pointer to a const reference, so the comparisons with damage, markAt and firstSize keep their operands and order.

Timing matters most in this class, so I check it separately. The clock is still read at the top of handle(), before the mutex is taken. The mask now runs after the lock instead of before it, but it only reads the event, which the reader thread owns, so the recorded moment does not depend on it. Callers such as the rofi benchmark, which calls waitMsFromMark(2000), should get the same figures as now.

In the constructor I give the reply a name, versionReply, although its fields stay unread. The call still blocks until the server answers, which is the point of making it, and errors are still discarded through the nullptr argument. The reply now lives until the constructor ends instead of being freed at once. That is a few bytes held slightly longer, and a null reply is harmless because unique_ptr does not call its deleter for null.

A test of this needs an X server. It should pin down that a plainly mapped window is found, that a window reparented into a frame is found, and that a reparent back to the root does not count as an arrival. For damage, it should check that an event carrying the wrong geometry does not set the first time, while one with the requested size does. A run under a leak checker would cover the ownership side. The only new include is <memory>, and std::free stays in use inside the deleter, so <cstdlib> is still needed.

@@ -13,8 +13,57 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace bench {
+
+namespace {
+
+// xcb allocates replies and events with malloc() and leaves releasing them to the caller.
+struct FreeDeleter
+{
+    void operator()(void *memory) const
+    {
+        std::free(memory);
+    }
+};
+
+template<typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The top bit only marks events sent by another client, so it is masked off to get the type.
+uint8_t eventType(const xcb_generic_event_t &event)
+{
+    return event.response_type & 0x7f;
+}
+
+// xcb delivers every event as the generic struct. The caller checks the type before naming the
+// struct that goes with it.
+template<typename Event>
+const Event &eventAs(const xcb_generic_event_t &event)
+{
+    return reinterpret_cast<const Event &>(event);
+}
+
+// The window a map or reparent event brings in, or XCB_WINDOW_NONE. A program's window reaches
+// the root either itself (override-redirect, or no window manager) or inside a frame the window
+// manager maps or reparents it into.
+xcb_window_t arrivedWindow(const xcb_generic_event_t &event, xcb_window_t root)
+{
+    if (eventType(event) == XCB_MAP_NOTIFY) {
+        return eventAs<xcb_map_notify_event_t>(event).window;
+    }
+    if (eventType(event) == XCB_REPARENT_NOTIFY) {
+        const auto &reparent = eventAs<xcb_reparent_notify_event_t>(event);
+        // Back to the root is the window manager letting go of a withdrawn window.
+        if (reparent.parent != root) {
+            return reparent.window;
+        }
+    }
+    return XCB_WINDOW_NONE;
+}
+
+} // namespace
 
 DamageProbe::DamageProbe()
 {
@@ -32,9 +81,11 @@
     // this base.
     damageEvent = extension->first_event;
     // The server accepts DAMAGE requests only after the client has told it its version.
-    std::free(xcb_damage_query_version_reply(connection,
-        xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
-        nullptr));
+    const XcbPtr<xcb_damage_query_version_reply_t> versionReply(
+        xcb_damage_query_version_reply(connection,
+            xcb_damage_query_version(
+                connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
+            nullptr));
     damageReady = true;
     // Makes the server report maps and reparents of the root's children, which the search for a
     // new window depends on.
@@ -186,21 +237,19 @@
     // Taken before the lock, so waiting for a caller to release the mutex does not inflate the
     // time.
     const Clock::time_point now = Clock::now();
-    // The top bit only marks events sent by another client, so it is masked off to get the type.
-    const uint8_t type = event->response_type & 0x7f;
-    std::lock_guard lock(mutex);
-    if (type == damageEvent + XCB_DAMAGE_NOTIFY) {
-        const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-        if (notify->damage != damage || now < markAt) {
+    std::lock_guard lock(mutex);
+    if (eventType(*event) == damageEvent + XCB_DAMAGE_NOTIFY) {
+        const auto &notify = eventAs<xcb_damage_notify_event_t>(*event);
+        if (notify.damage != damage || now < markAt) {
             return;
         }
-        const xcb_rectangle_t &at = notify->area;
+        const xcb_rectangle_t &at = notify.area;
         // Overlap with exclusive far edges: for an area from x 0 with width 200, damage starting
         // at x 200 is outside.
         const bool within = at.x < firstArea.x + firstArea.width && at.x + at.width > firstArea.x
             && at.y < firstArea.y + firstArea.height && at.y + at.height > firstArea.y;
-        const bool sized = (firstSize.width == 0 || notify->geometry.width == firstSize.width)
-            && (firstSize.height == 0 || notify->geometry.height == firstSize.height);
+        const bool sized = (firstSize.width == 0 || notify.geometry.width == firstSize.width)
+            && (firstSize.height == 0 || notify.geometry.height == firstSize.height);
         if (!firstAfterMark && within && sized) {
             firstAfterMark = now;
         }
@@ -213,16 +262,7 @@
     if (!wanted || watched != XCB_WINDOW_NONE) {
         return;
     }
-    // A program's window reaches the root either itself (override-redirect, or no window
-    // manager) or inside a frame the window manager maps or reparents it into.
-    xcb_window_t candidate = XCB_WINDOW_NONE;
-    if (type == XCB_MAP_NOTIFY) {
-        candidate = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
-    } else if (type == XCB_REPARENT_NOTIFY) {
-        // Back to the root is the window manager letting go of a withdrawn window.
-        const auto *reparent = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
-        candidate = reparent->parent == root ? xcb_window_t(XCB_WINDOW_NONE) : reparent->window;
-    }
+    const xcb_window_t candidate = arrivedWindow(*event, root);
     if (candidate == XCB_WINDOW_NONE) {
         return;
     }
@@ -240,9 +280,8 @@
     while (!stop && !xcb_connection_has_error(connection)) {
         // The queue is emptied before sleeping because xcb may already have read events off the
         // socket, where poll() would not see them.
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            handle(event);
-            std::free(event);
+        while (const XcbPtr<xcb_generic_event_t> event {xcb_poll_for_event(connection)}) {
+            handle(event.get());
         }
         // Short enough that the destructor never waits long for the thread.
         poll(&descriptor, 1, 20);
